When an upload file is refused because its encoding cannot decode some of its bytes, the exact line is worked out only for a file declared as "ISO-8859-7". A file declared under another name of that encoding, declared as Windows 1253 or saved as UTF-16 gets only the approximate line where the parser stood, which sends the user to the wrong place. Please report the line of the first undecodable byte, or unpaired UTF-16 surrogate, for these files too. If none can be located, keep the parser's line instead of dropping it, for ISO-8859-7 as well.

When reading ends with `faults.malformed` set, the code asks the reader for the encoding name and compares it, ignoring case, with the single string "ISO-8859-7". If the name matches and `faults.undecodable` is set, the line in the refusal is replaced by the result of `lineOfUndefinedByte`. For any other name the refusal keeps whatever line was noted when the error came in.

That noted line is not good enough for this kind of fault. The comment on `lineOfUndefinedByte` gives the reason: libxml2 tells only that a block it was converting held an undefined byte. The parser's position at that moment is probably near the fault but need not be on it. The exact line matters because `UploadFileRefusalText` puts it in the message, so a user opens the file at that line and looks for the bad character there.

The form is Greek, so the encodings to expect besides the writer's own are easy to name. ISO 8859-7 has several registered names, among them ISO_8859-7, ELOT_928 and greek. An editor on Windows may save the file as windows-1253, or as UTF-16. In all these cases the parser may well convert the file happily up to one bad byte, and the present comparison then leaves the approximate line in place.

For the single-byte encodings the program already has what is needed. `DecodeByte` takes a `CodePage`, which is either `Windows1253` or `Iso8859_7`, and returns a null `QChar` for a byte that the page leaves undefined. So `lineOfUndefinedByte` can take the page as a parameter, and a small table in `codePageNamed` can turn the declared name into a page. The lookup stays case-insensitive, as the comparison is today.

One constant cannot simply be carried over. The present test looks only at bytes from 0xA0 up, which suits ISO 8859-7 because 0x80 to 0x9F are control characters there. In Windows 1253 that range holds signs such as the euro at 0x80, with undefined places between them. The lower bound therefore depends on the page: 0xA0 for ISO 8859-7 and 0x80 for Windows 1253. Without this, a Windows file with a stray 0x81 would never be matched by the search.

UTF-16 needs a different search, because no single byte is undefined there. What a converter rejects is a surrogate without its partner: a low one that comes first, or a high one not followed by a low one. `lineOfLoneSurrogate` walks the 16-bit units in the right byte order, steps over a proper pair as one character and returns the line of the first surrogate that stands alone. A high surrogate at the very end of the file also counts as alone.

I recognise UTF-16 by the first bytes and not by the declared name. A byte order mark, or the opening "<?" written as 16-bit units, settles both the encoding and the byte order, whereas the name "UTF-16" says nothing about the order. This check comes before the name lookup, since a file converted by an editor may still carry its old declaration of ISO-8859-7. Searching such a file byte by byte would give a meaningless line.

Another way would be to feed the bytes through libxml2's own converters in small steps until one fails. That would cover more encodings, but it would rest on how each version of the library reports a failed conversion, and it would run the conversion a second time. The tables behind `DecodeByte` give a definite answer and are already trusted for ISO 8859-7, so I stay with them.

Both searches have to count lines in the same way, so I take the counting out into a small `LineCounter`. Today a line ends at LF, or at CR when no LF follows. The counter instead advances at every CR and ignores an LF that comes directly after one. The number differs only between the CR and the LF of one pair, and no undecodable byte can lie there, so the line returned is the same as before.

Take the bytes "a", CR, LF, "b", 0xD2 in a file declared as ISO-8859-7. The present loop skips the CR because an LF follows, goes to line 2 at the LF and returns 2 at 0xD2. The new loop goes to line 2 at the CR, ignores the LF and also returns 2. If the same bytes stand in a file declared as windows-1253, the present code never calls the search, and the refusal keeps the parser's line. The new code finds that 0xD2 is undefined in Windows 1253 too and reports line 2.

For UTF-16, take a little-endian file whose third line holds the unit 0xD83D followed by an ordinary letter. Today its name does not match, so the parser's line stands. With the new search the unit is a high surrogate without a low one after it, and the result is 3. If 0xDE00 followed instead, the two would form a valid pair, and the walk would go on behind it.

The searches return 0 when they find nothing, and the caller has to treat that with care. The converter and the program's table may disagree about a byte, most likely in the range from 0x80 to 0x9F of Windows 1253. Writing 0 into the refusal would then throw away the line that the parser did give. So the line is replaced only when the result is above 0. This also alters the ISO-8859-7 case slightly: today a search that finds nothing sets the line to 0 and the message loses it, while from now on the parser's line remains. An approximate line is more use than none.

Nothing changes in which files are refused or why. The searches run only after a malformed file has been detected and only when `faults.undecodable` is set, so a file that reads well pays nothing for them, and a refused one pays for at most one further pass over its bytes. The fault stays the one already noted in `faults.malformed`. An encoding that is neither UTF-16 nor in the table keeps the parser's line, as it does now. The comment on `undecodable` speaks of a byte that the encoding lacks, so I widen it to cover a broken UTF-16 sequence too.

Tests should take a valid file, declare it as windows-1253 and as ELOT_928, and put 0xD2 into a value well beyond the first few lines, then expect `NotWellFormed` with exactly that line. A UTF-16 file with one unpaired surrogate should be checked in both byte orders, and one with a proper pair ahead of the fault would show that pairs are stepped over. Files with CR LF, lone LF and lone CR line ends should all give the same line. The existing cases for ISO-8859-7 should hold unchanged, because the byte bound and the line count for that encoding give the same results.

@@ -67,7 +67,7 @@
 struct Faults {
     xmlTextReaderPtr reader = nullptr;
     std::optional<UploadFileRefusal> malformed, invalid;
-    bool undecodable = false;   // the first fault of form: a byte the encoding lacks
+    bool undecodable = false;   // the first fault of form: bytes that are no character in the encoding
 };
 
 void noteError(void *context, xmlErrorPtr error) {
@@ -112,18 +112,100 @@
     void *m_genericContext;
 };
 
-// The line of the first byte ISO 8859-7 leaves undefined, 0 when none:
+// The line that a walk through a file's characters has come to: CR LF, a
+// lone LF and a lone CR each end one.
+class LineCounter {
+public:
+    void pass(char16_t c) {
+        if (c == u'\r' || (c == u'\n' && !m_afterReturn))
+            ++m_line;
+        m_afterReturn = c == u'\r';
+    }
+    int line() const { return m_line; }
+
+private:
+    int m_line = 1;
+    bool m_afterReturn = false;
+};
+
+// The Greek code page that an encoding declaration names, under any of the
+// names in use for it; none for another encoding.
+std::optional<CodePage> codePageNamed(const QByteArray &name) {
+    struct EncodingName {
+        const char *name;
+        CodePage page;
+    };
+    static const EncodingName names[] = {
+        {"ISO-8859-7", CodePage::Iso8859_7},
+        {"ISO_8859-7", CodePage::Iso8859_7},
+        {"ISO8859-7", CodePage::Iso8859_7},
+        {"ISO-IR-126", CodePage::Iso8859_7},
+        {"ELOT_928", CodePage::Iso8859_7},
+        {"ECMA-118", CodePage::Iso8859_7},
+        {"GREEK", CodePage::Iso8859_7},
+        {"GREEK8", CodePage::Iso8859_7},
+        {"csISOLatinGreek", CodePage::Iso8859_7},
+        {"windows-1253", CodePage::Windows1253},
+        {"csWindows1253", CodePage::Windows1253},
+        {"CP1253", CodePage::Windows1253},
+        {"MS-GREEK", CodePage::Windows1253},
+    };
+    for (const EncodingName &known : names) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.page;
+    }
+    return std::nullopt;
+}
+
+// The line of the first byte the code page leaves undefined, 0 when none:
 // libxml2 tells only that a block it was converting held one.
-int lineOfUndefinedByte(const QByteArray &bytes) {
-    int line = 1;
+int lineOfUndefinedByte(const QByteArray &bytes, CodePage page) {
+    // 0x80 to 0x9F are control characters in ISO 8859-7; Windows 1253 has
+    // signs there, with undefined places between them.
+    const int firstChecked = page == CodePage::Iso8859_7 ? 0xA0 : 0x80;
+    LineCounter counter;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n' || (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++line;
-        else if (byte >= 0xA0 && DecodeByte(CodePage::Iso8859_7, byte).isNull())
-            return line;
+        if (byte >= firstChecked && DecodeByte(page, byte).isNull())
+            return counter.line();
+        counter.pass(byte);
     }
     return 0;
+}
+
+// The line of the first surrogate of a UTF-16 file that is not half of a
+// pair, 0 when none.
+int lineOfLoneSurrogate(const QByteArray &bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](qsizetype i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    LineCounter counter;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isSurrogate(unit)) {
+            const bool paired = QChar::isHighSurrogate(unit) && i + 3 < bytes.size() &&
+                                QChar::isLowSurrogate(unitAt(i + 2));
+            if (!paired)
+                return counter.line();
+            i += 2;   // the other half
+        }
+        counter.pass(unit);
+    }
+    return 0;
+}
+
+// The line of the first bytes that are no character in the file's encoding,
+// 0 when none is found or the encoding is not one known here. UTF-16 shows
+// in the first bytes (its mark, or "<?"), whatever the declaration says.
+int lineOfUndecodableBytes(const QByteArray &bytes, const QByteArray &encoding) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return lineOfLoneSurrogate(bytes, false);
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return lineOfLoneSurrogate(bytes, true);
+    const std::optional<CodePage> page = codePageNamed(encoding);
+    return page ? lineOfUndefinedByte(bytes, *page) : 0;
 }
 
 // The element names of the schema's named complex types, in order.
@@ -273,8 +355,9 @@
     }
     if (faults.malformed) {
         const QByteArray encoding(reinterpret_cast<const char *>(xmlTextReaderConstEncoding(reader)));
-        if (faults.undecodable && encoding.compare("ISO-8859-7", Qt::CaseInsensitive) == 0)
-            faults.malformed->line = lineOfUndefinedByte(bytes);
+        const int line = faults.undecodable ? lineOfUndecodableBytes(bytes, encoding) : 0;
+        if (line > 0)   // otherwise the line the parser had come to is the nearest one known
+            faults.malformed->line = line;
         return *faults.malformed;
     }
     if (status != 0)
